Three tests of variable_slots judge an outcome by its size alone. Refusing a duplicate path checks only that two states remain, setting several changes at once checks only that two changes come out, and the test of failed takes checks only the total of changes. A duplicated, stale or misplaced change, or a refused add that altered an existing slot, would go unnoticed. These tests should establish which slots and changes there are, with their values and times, and a second "speed" should also be refused when it has the same type as the first.

The weakness is the same in three tests: each ends in a comparison of a size, although its name promises more. In refuse_a_path_that_there_is, the last check is that get_states() has two elements. In record_several_changes_at_once, it is that the flattened result of take() has two elements. In the test of failed takes, it is that the number of taken changes equals count. A size says nothing about what the elements are, so a wrong result with the right number of elements passes.

The test of failed takes shows this best, because its comment says that each of the six slots appears once. Suppose the successful take returned changes at positions 0, 0, 2, 3, 4 and 5. The present check compares 6 with 6 and passes, although position 0 comes twice and position 1 is missing. When I collect the positions in a std::set and require each insertion to be new, the second 0 fails. Six changes at six different positions of a six-slot object can only be one change per slot, so checking the size and the uniqueness together proves what the comment claims.

The same test has a second blind spot. change_all sets every slot to its own number in every round, so position 2 always gets the value 2. The comment in the loop says that new values merge with the pending ones, but a value left over from an earlier round looks exactly like the latest one. I therefore pass the number of failed takes so far to change_all and set number + failed_takes * count. After three failed takes, position 2 is set to 20, whereas the round before set it to 14. A stale 14 then fails the comparison, while today both rounds would give 2.

The loop already has the right counter for this. allocations grows by one after each failed take, and change_all runs after that increment, so the last round before the successful take uses the final value of allocations. The expected value after the loop is therefore number + allocations * count, with no second counter to keep in step. The time of each change remains the slot's number in seconds, so I can check it as well.

I do not expect a particular order in that test. The header says that variables without a queue are listed in the order of their first change, but the test is about what survives a failed allocation, and nothing in it states what a failed take does to the order. Comparing each change with what its own position calls for avoids that assumption. For the same reason I do not add a check that changes survive a failed take without being set again. Each round sets all slots anew, and whether the contract goes that far would still have to be checked.

For several changes set at once, I do rely on the order, because it is documented and the call names speed before mode. The first taken change must be speed with 2.0 and the second mode with "run", both at at_one. Today a result with speed twice and no mode would pass, since it also has two elements. The size check becomes an ASSERT_THAT, so that a short result ends the test before batch[1] is read.

For the duplicate path, the comment says that a second "speed" is refused whatever its type, but only a bool is tried. I add an attempt with a double, which is the type that speed already has, and give it a different value, different permissions and a different time. The contract of add is that std::invalid_argument means nothing was added. So speed must still have 1.5, read_only and at_noon, and mode must still have "idle". If a refused add overwrote speed with 2.0, the present check would still count two states.

These checks need only what the fixtures and the headers already offer, apart from std::set, for which I include its header. They all follow from the documented behaviour of add, set and take, so they should hold for the class as it is. The existing size checks stay, because they also guard the indexing and the completeness argument.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -133,8 +134,18 @@
 TEST_F(two_slots, refuse_a_path_that_there_is) {
     // A second "speed" is refused whatever its type, and no third slot appears.
     EXPECT_THROW(slots.add("speed", true, read_only, at_noon), std::invalid_argument);
-
-    EXPECT_THAT(slots.get_states(), SizeIs(2));
+    EXPECT_THROW(
+        slots.add("speed", 2.0, variable_permissions::read_write, at_one), std::invalid_argument);
+
+    // The refused attempts changed nothing of the slots that there are.
+    auto const states = slots.get_states();
+    ASSERT_THAT(states, SizeIs(2));
+    EXPECT_EQ(states[speed].path, "speed");
+    EXPECT_EQ(states[speed].permissions, read_only);
+    EXPECT_EQ(states[speed].value, variable_value{1.5});
+    EXPECT_EQ(states[speed].when, at_noon);
+    EXPECT_EQ(states[mode].path, "mode");
+    EXPECT_EQ(states[mode].value, variable_value{std::string{"idle"}});
 }
 
 TEST_F(two_slots, are_unchanged_and_uncertain_at_first) {
@@ -180,7 +191,16 @@
     slots.set(
         {{speed, good, packed_value{2.0}}, {mode, good, packed_value{std::string{"run"}}}}, at_one);
 
-    EXPECT_THAT(all_of(slots.take()), SizeIs(2));
+    auto const batch = all_of(slots.take());
+
+    // Each slot gets its own value, and both changes have the time of the call.
+    ASSERT_THAT(batch, SizeIs(2));
+    EXPECT_EQ(batch[0].position, speed);
+    EXPECT_EQ(batch[0].value, variable_value{2.0});
+    EXPECT_EQ(batch[0].when, at_one);
+    EXPECT_EQ(batch[1].position, mode);
+    EXPECT_EQ(batch[1].value, variable_value{std::string{"run"}});
+    EXPECT_EQ(batch[1].when, at_one);
 }
 
 // The message names the path and the refused type. The slot keeps its old value.
@@ -496,25 +516,36 @@
             return false;
         }
     };
-    auto const change_all = [&slots] {
+    auto const change_all = [&slots](std::int64_t failed_takes) {
         for (std::int64_t number = 0; number < count; ++number) {
             auto const position = static_cast<variable_slots::position>(number);
+            // No two rounds set the same value, so a taken value tells its round.
             slots.set(
-                {position, good, packed_value{number}}, timestamp{std::chrono::seconds{number}});
+                {position, good, packed_value{number + failed_takes * count}},
+                timestamp{std::chrono::seconds{number}});
         }
     };
 
     int allocations = 0;
     // Each round sets every slot again and retries take with one more allocation. A failed take
     // must keep the changes pending, and the new values merge with them.
-    for (change_all(); !take_with(allocations); change_all()) {
+    for (change_all(allocations); !take_with(allocations); change_all(allocations)) {
         ++allocations;
     }
 
     // allocations counts the failed takes, so takes with zero, one and two allocations all failed.
     EXPECT_GE(allocations, 3);
-    // Each of the six slots appears once, though it was set once per round.
-    EXPECT_EQ(all_of(std::move(taken)).size(), static_cast<std::size_t>(count));
+    // Each of the six slots appears once, though it was set once per round, and has the value of
+    // the last round.
+    auto const changes = all_of(std::move(taken));
+    ASSERT_EQ(changes.size(), static_cast<std::size_t>(count));
+    std::set<variable_slots::position> given;
+    for (auto const& change : changes) {
+        auto const number = static_cast<std::int64_t>(change.position);
+        EXPECT_TRUE(given.insert(change.position).second) << "more than one change of " << number;
+        EXPECT_EQ(change.value, variable_value{number + allocations * count});
+        EXPECT_EQ(change.when, timestamp{std::chrono::seconds{number}});
+    }
 }
 
 TEST_F(two_queued_slots, are_put_back_without_what_has_no_queue) {
